When rewards are claimed while the claimed-rewards pop-up is still on screen, a second pop-up opens over the first. The first one then switches input back on as it closes, although the second is still showing. A resource that appears twice is also listed on two rows.

Later claims should join the pop-up that is already up. It should come to the front and stay for the usual time counted from the latest claim, and input should stay off until it has gone. Each resource should have one row with its total, and a row that grows should pulse briefly.

ShowClaimedPanel treats every claim as the only one. It switches the event system off, instantiates ClaimedPanelTemplate under the canvas, adds one row per entry and schedules that panel's closing. Nothing checks whether an earlier panel is still on the canvas, so two claims close together give two stacked panels, each with its own timer.

The serious effect is on input. Each call passes false to EnableEventSystem, and each panel passes true when its fold completes. If that method is a plain switch, which is probably so, the first panel to finish turns input on for everybody. The player can then press widgets while the second pop-up is still up, which is what switching input off is meant to prevent.

Take a claim of 25 Gem at 0 s and another of 10 Gem at 1.0 s. Today the first panel starts to fold at 1.25 s and is destroyed at about 1.375 s, and input comes back at that moment. The second panel stays until about 2.375 s, so input is on for roughly a second under an open pop-up. The player also sees 25 and 10 on separate panels and has to add them up.

The same splitting happens inside one call. The loop makes a row for each entry, so a list with 25 Gem, 1500 Coin and 5 Gem gives three rows, two of them for Gem. Summing entries by resource first gives two rows, 30 Gem and 1500 Coin, in the order in which each resource first appears. Entries without a record are skipped today, and the summing step can skip them as well.

To join a claim to an open pop-up, I need to know which panel is open and what it lists. A member on ResourceManager would do, but it would change the class declaration for something that concerns only this pop-up. It would also need care whenever the panel is destroyed from elsewhere. A small component on the panel, ClaimedList, has exactly the right lifetime: it goes when the panel goes, and a later claim finds it by looking through the canvas's children. Children() holds live objects only, so a panel that has already been destroyed cannot be found by mistake.

I also consider queueing the second pop-up until the first has closed. That would fix the input problem, but several quick claims would keep the player locked out for 1.375 s each. Extending the open panel keeps the wait to one hold after the latest claim, and it lets amounts of the same resource add up.

When a claim joins, the closing that is already scheduled has to go. The unfold, the delayed call and the fold are all bound to the panel, so killing the tweens of that object removes whichever of them is pending. A killed tween fires only OnKill, so the OnComplete that destroys the panel and switches input on does not run. The existing code further down then unfolds the panel and schedules a fresh closing, and it needs no change in behaviour.

This also covers a claim that arrives during the 0.125 s fold. Suppose the first claim is at 0 s and the second at 1.3 s, when the panel is partly folded. The fold is killed, the panel unfolds again from the height it has then, and the next closing begins at about 2.55 s. If the panel is fully open when the claim arrives, the scale tween runs from 1 to 1 and nothing visible moves.

Input should be switched off only when a panel is really opened, not when a claim joins one. That gives one call with false and one with true for each panel, however many claims it collects. The pairing is right for a plain switch, and it would stay right if EnableEventSystem counted its calls.

A new pop-up is created as a child of the canvas at the time of the claim, so it lands above what is there already. A joined panel may have been covered since it opened, for example by a flying icon placed last. I therefore move it to the end of its siblings when it is not there yet, so the latest claim is shown in front as it is today.

A number that changes in place is easy to miss, so a row that grows gets a short swell through PunchScale, in real time like the rest of the pop-up. A punch ends on the scale it started from. If a second punch began in the middle of the first, it would take a swollen scale as its rest value and leave the row slightly too large. Completing the row's running tween first avoids that. Because entries are summed before the loop, one claim pulses a row at most once, and a row made by that claim does not pulse at all.

The missing-part cases keep their present result. Without ClaimedRowTemplate or a "Rows" child, no rows are made and no lines are recorded, and the panel still opens and closes empty. A row without a Text shows no amount, as now. If something else has destroyed a row, its Ref reads as null, and the line only keeps its total.

For a single claim of distinct resources nothing visible changes: the panel, the rows, their order and the timing stay as they are. A display test already passes 25 Gem and 1500 Coin in one claim, and those still become two rows with the same labels. The comment that puts the closing at 1.25 s needs to say that the time runs from the latest claim, because it is otherwise wrong for a joined panel.

A test should make two claims one second apart and check that the canvas holds one panel, that the Gem row reads the sum of 25 and 10, and that input is still off at 1.5 s. It should then check that the panel is gone and input is on shortly after 2.375 s. Further cases should cover a repeated resource within one claim, a second resource that adds a row below the first, and a claim made during the fold. A last check is that a pulsed row ends on its starting scale even when two claims follow each other within 0.25 s.

@@ -2,14 +2,16 @@
  * Holds the run's resource amounts and shows gains on the screen. Awake loads the records from
  * storage; adding, spending and unlocking change a record, store the amounts and then raise
  * ResourceChanged, so listeners find memory and storage in step. The visual half is separate and
- * changes no amounts: a pop-up lists rewards, and pooled icons fly to the resource panel. A flight
- * runs from Fly through Launch, Steer and Shrink to Land, which returns the icon's index to the
- * idle list.
+ * changes no amounts: a pop-up lists rewards, and pooled icons fly to the resource panel. Claims
+ * made while the pop-up is up join it, one row per resource. A flight runs from Fly through Launch,
+ * Steer and Shrink to Land, which returns the icon's index to the idle list.
  */
 #include "game/economy/ResourceManager.h"
 
 #include "engine/render/Camera.h"
 #include "engine/render/RenderRegistry.h"
+#include "engine/scene/Component.h"
+#include "engine/scene/Ref.h"
 #include "engine/scene/Services.h"
 #include "engine/tween/TweenManager.h"
 #include "engine/ui/Image.h"
@@ -137,6 +139,63 @@
 float ResourceManager::Random(float from, float to) { return std::uniform_real_distribution<float>(from, to)(_random); }
 
 namespace {
+// What a claimed-rewards pop-up lists. It sits on the panel itself, so it goes when the panel goes,
+// and a later claim finds the open pop-up by it.
+class ClaimedList : public engine::Component {
+public:
+  struct Line {
+    const Resource* resource = nullptr;
+    float count = 0.0f;
+    engine::Ref<engine::SceneObject> row;
+  };
+  std::vector<Line> Lines;
+
+  // The line of a resource, or null while the pop-up has no row for it.
+  Line* Find(const Resource& resource) {
+    for (Line& line : Lines)
+      if (line.resource == &resource) return &line;
+    return nullptr;
+  }
+};
+
+// The list of the pop-up on this canvas, whether it is unfolding, open or folding; null when there
+// is none.
+ClaimedList* FindClaimedList(const engine::SceneObject& canvas) {
+  for (const engine::SceneObject* child : canvas.Children())
+    if (auto* list = child->GetComponent<ClaimedList>()) return list;
+  return nullptr;
+}
+
+// One entry per resource with the summed count, in the order of first appearance. Entries without a
+// record are left out.
+std::vector<ResourceClaimed> MergeByResource(const std::vector<ResourceClaimed>& claimed) {
+  std::vector<ResourceClaimed> merged;
+  for (const ResourceClaimed& entry : claimed) {
+    if (!entry._Resource) continue;
+    const auto same = std::find_if(merged.begin(), merged.end(), [&entry](const ResourceClaimed& other) {
+      return other._Resource == entry._Resource;
+    });
+    if (same != merged.end())
+      same->_Count += entry._Count;
+    else
+      merged.push_back(entry);
+  }
+  return merged;
+}
+
+void ShowCount(const engine::SceneObject& row, float count) {
+  if (auto* label = row.GetComponentInChildren<engine::Text>()) label->text = "x" + Utilities::ConvertToText(count, false);
+}
+
+// A short swell that draws the eye to a row whose amount has just grown.
+void Pulse(engine::SceneObject& row, const engine::Services& services) {
+  auto& tweens = services.Tweens();
+  // A punch ends on the scale it starts from, so a swell still running is finished first; the row
+  // would otherwise stay a little too large.
+  tweens.Complete(row);
+  tweens.PunchScale(row, glm::vec3(0.15f), 0.25, 2, 0.5f).SetUpdate(engine::TimeBase::Real);
+}
+
 void SetImage(engine::SceneObject* object, const Resource& resource) {
   if (!object) return;
   if (auto* image = object->GetComponent<engine::Image>()) {
@@ -146,31 +205,56 @@
 }
 } // namespace
 
+// Opens the pop-up, or adds to the one still on the canvas and starts its time again.
 void ResourceManager::ShowClaimedPanel(const std::vector<ResourceClaimed>& claimed) {
   engine::SceneObject* canvas = Canvas();
   // Leaves before input is switched off, because only the panel's closing step switches it on
   // again.
   if (!ClaimedPanelTemplate || !canvas) return;
   const engine::Services& services = Services();
-  if (auto* events = EventManager::Instance(services)) events->EnableEventSystem(false);
-
-  engine::SceneObject& panel = Object().OwnerScene().Instantiate(*ClaimedPanelTemplate, canvas);
-  // The panel starts with no height and unfolds to full size in 0.125 s.
-  panel.LocalScale = {1.0f, 0.0f, 1.0f};
+  ClaimedList* list = FindClaimedList(*canvas);
+  if (list) {
+    engine::SceneObject& open = list->Object();
+    // Drops the closing that the earlier claim scheduled, even a fold already under way. Its
+    // callbacks do not run, so the panel stays and input stays off.
+    services.Tweens().Kill(open);
+    // In front of whatever was put on the canvas since, as a panel opened now would be.
+    const auto& siblings = canvas->Children();
+    if (siblings.back() != &open) open.SetSiblingIndex(siblings.size() - 1);
+  } else {
+    // Only an opening panel switches input off, so one closing step is enough to switch it on.
+    if (auto* events = EventManager::Instance(services)) events->EnableEventSystem(false);
+    engine::SceneObject& opened = Object().OwnerScene().Instantiate(*ClaimedPanelTemplate, canvas);
+    // A new panel starts with no height and unfolds to full size in 0.125 s.
+    opened.LocalScale = {1.0f, 0.0f, 1.0f};
+    list = &opened.AddComponent<ClaimedList>();
+  }
+
+  engine::SceneObject& panel = list->Object();
   engine::SceneObject* rows = panel.FindChild("Rows");
-  for (const ResourceClaimed& entry : claimed) {
-    // Entries without a record are skipped. Without a row template or a "Rows" child the panel
-    // still opens and closes, only empty.
-    if (!entry._Resource || !ClaimedRowTemplate || !rows) continue;
+  for (const ResourceClaimed& entry : MergeByResource(claimed)) {
+    // A resource that an earlier claim listed keeps its row, which now shows the total.
+    if (ClaimedList::Line* line = list->Find(*entry._Resource)) {
+      line->count += entry._Count;
+      if (auto* shown = line->row.Get()) {
+        ShowCount(*shown, line->count);
+        Pulse(*shown, services);
+      }
+      continue;
+    }
+    // Without a row template or a "Rows" child the panel still opens and closes, only empty.
+    if (!ClaimedRowTemplate || !rows) continue;
     engine::SceneObject& row = Object().OwnerScene().Instantiate(*ClaimedRowTemplate, rows);
     SetImage(row.Child(0), *entry._Resource);
-    if (auto* label = row.GetComponentInChildren<engine::Text>()) label->text = "x" + Utilities::ConvertToText(entry._Count, false);
+    ShowCount(row, entry._Count);
+    list->Lines.push_back({entry._Resource, entry._Count, row.SelfRef()});
   }
 
   auto& tweens = services.Tweens();
   tweens.Scale(panel, 1.0f, 0.125).SetEase(engine::Ease::OutBack).SetUpdate(engine::TimeBase::Real);
   // The callbacks keep a Ref instead of the object, so a panel destroyed in the meantime reads as
-  // null. Closing begins at 1.25 s and takes 0.125 s, so the panel goes at about 1.375 s.
+  // null. Closing begins 1.25 s after the latest claim and takes 0.125 s, so the panel goes about
+  // 1.375 s after that claim.
   engine::Ref<engine::SceneObject> target = panel.SelfRef();
   tweens.DelayedCall(
       1.25,
@@ -183,6 +267,7 @@
             .SetUpdate(engine::TimeBase::Real)
             .OnComplete([target, &services] {
               if (auto* done = target.Get()) done->OwnerScene().Destroy(*done);
+              // Runs once per panel, however many claims joined it.
               if (auto* events = EventManager::Instance(services)) events->EnableEventSystem(true);
             });
       },
